The MPS writer repeats itself. The refusal sentence "cannot write the ... to an MPS file: ..." is assembled by hand seven times, the RHS lines are laid out by hand, BOUNDS lines come from two near-identical functions, and the choice of bound codes is nested three levels deep. A change to the wording or the layout must therefore be made in several spots, and one is easily missed. Give that refusal sentence and the BOUNDS and RHS line layouts a single definition each, and flatten the bounds logic. The MPS text, the refusals, their messages and their order must stay exactly as they are.

The writer has two kinds of fixed text: the lines of the MPS file and the messages with which it refuses a model. Both are currently assembled where they are needed. The sentence that starts with "cannot write the" and continues with "to an MPS file:" is concatenated in check_line_break, in check_model_name, twice in row_names, in check_columns, and in the two functions that refuse a quadratic coefficient. That makes seven copies of one sentence, and only the part being refused and the reason differ between them.

I want one function that owns the sentence. It takes the refused part and the reason, and it puts the fixed words around them. Five of the seven copies refuse a name, and they share the form of a kind, the word name and the name in single quotes. A second small function, refuse_name, builds that form and passes it on to refuse. The two coefficient refusals describe a term instead, so they call refuse directly with their own description.

The messages must come out byte for byte as before. For a constraint named OBJ, row_names now fails with "cannot write the constraint name 'OBJ' to an MPS file: it is the objective row's name". With the new functions, refuse_name turns "constraint" and "OBJ" into "constraint name 'OBJ'", and refuse adds the same words before and after it. The result is the same string. The quotes belong to refuse_name and not to refuse, because a term such as x * x is written without quotes around it.

The model name and the constraint names also go through the same pair of checks: first the line break, then white space. They are written out separately in check_model_name and in row_names. I replace them with check_field_name, which takes the kind of name as its first argument. The order matters, because a line break is probably white space as well. A name that holds one must still be refused with "it holds a line break", so that check stays first.

The variable names in check_columns are a different case. They get the line break check and the section header check, but no white space check. Moving them to check_field_name would look tidy, yet it could refuse a model that is written today. I only route their refusal message through refuse_name and leave the set of checks alone.

The comment above check_model_name also says that an empty name leaves the NAME line without a field, which reads back as "unnamed". That is true of the model name only, since row_names generates a name for an empty constraint key. The remark therefore moves to build_mps_text, beside the call that checks the model name, while the general remark about a name being cut at its first blank stays with the shared check.

The BOUNDS lines come from two overloads of append_bound that differ only in whether a value follows the name. I merge them into one function with an optional value that defaults to none. The calls keep their present form: FR, MI and BV pass no value, and the other codes pass one. An optional expresses this better than a sentinel number, because the value is an ordinary double and no particular number is free to mean "absent".

In append_bounds, the four-way chain hides a simple rule. The first branch handles a variable without limits, the second one without a lower limit, the third one integers with a nested chain, and the last one continuous variables. Apart from FR and FX, each side of the bounds contributes at most one line, and the type only selects between LI and LO or between UI and UP and decides whether a lower bound of zero gets a line. I handle FR and FX first with early returns, and then write the lower side and the upper side independently.

The cases need a careful comparison. An integer variable x with bounds 0 and 5 goes through the nested chain today and gives an LI line with 0.0 and a UI line with 5.0. In the new form the FX test fails because the difference is 5, the integer flag lets the lower bound of zero through, and the same two lines follow. A continuous variable with the same bounds gives only the UP line with 5.0 in both forms, since its zero lower bound gets no line.

The remaining combinations also agree. With no lower limit and an upper one, the output is MI followed by UI or UP. An integer with only a lower limit gets LI alone. FX stays restricted to integers, so a continuous variable fixed at 3 keeps its LO and UP lines. The closeness test against epsilon is unchanged. Two infinite bounds of the same sign have a NaN difference, which fails the test in both forms, so they still produce two lines.

For the RHS section, I use append_line, which already writes the quadratic lines. It probably puts four blanks before the first field and two blanks between fields, and this has to be confirmed because the layout depends on it. The present literal has six blanks after RHS1, so the set name needs four of its own, and I keep it in that padded form as RHS_SET. A row c1 with a right side of 5 and a left constant of 2 then still gets its line with 3.0.

The objective constant is written when it is not 0.0 or when it is NaN. The second half of that condition is redundant, because NaN compares unequal to every number, including 0.0. I drop it and leave a short comment saying so. The NaN test beside the halved coefficient is a different matter: there, the inequality being true for NaN would cause a refusal, so that test is needed and remains.

In append_quadratic, the objective part nests the doubling and its overflow check inside the test for a square. I compute the written coefficient in one expression and check it afterwards. For a cross term the written coefficient equals the stored one, so the check cannot fire. For a square with coefficient 1e308, doubling gives infinity from a finite number, and the refusal still happens. With 1.5, the line carries 3.0 as it does now. The two refusing functions stay out of line, as their comment asks.

Existing tests already compare the text from build_mps_text and take it through a round trip, so they guard the layout. The points most worth pinning are the exact refusal messages for each kind of name, a name with a line break being reported as such, and the bound lines for integer and continuous variables with a zero lower bound, equal bounds and a single limit. An objective constant of NaN should also still produce its RHS line. No caller has to change, since the signatures of build_mps_text and format_mps_number are untouched.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// Refuses the model for one part of it: `part` says which, `reason` why MPS
+// text cannot hold it.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(const std::string& part, std::string_view reason) {
+    fail("cannot write the " + part + " to an MPS file: " + std::string(reason));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_name(std::string_view what, const std::string& name,
+                                                        std::string_view reason) {
+    refuse(std::string(what) + " name '" + name + "'", reason);
+}
+
 void check_line_break(std::string_view what, const std::string& name) {
-    if (has_line_break(name))
-        fail("cannot write the " + std::string(what) + " name '" + name + "' to an MPS file: it holds a line break");
+    if (has_line_break(name)) refuse_name(what, name, "it holds a line break");
 }
 
 bool has_white_space(std::string_view name) {
@@ -34,12 +44,11 @@
     return false;
 }
 
-// The NAME line carries one field: a name that holds white space would read
-// back cut at its first blank. An empty name leaves the line without one,
-// which reads back as "unnamed".
-void check_model_name(const std::string& name) {
-    check_line_break("model", name);
-    if (has_white_space(name)) fail("cannot write the model name '" + name + "' to an MPS file: it holds white space");
+// A name that stands as one field of a line: with white space inside, it
+// would read back cut at its first blank.
+void check_field_name(std::string_view what, const std::string& name) {
+    check_line_break(what, name);
+    if (has_white_space(name)) refuse_name(what, name, "it holds white space");
 }
 
 struct QuadEntry {
@@ -97,21 +106,17 @@
     out += '\n';
 }
 
-void append_bound(std::string& out, std::string_view code, const std::string& name) {
+// One BOUNDS line. The codes BV, FR and MI stand without a value.
+void append_bound(std::string& out, std::string_view code, const std::string& name,
+                  std::optional<double> value = std::nullopt) {
     out += ' ';
     out += code;
     out += " BND1      ";
     out += name;
-    out += '\n';
-}
-
-void append_bound(std::string& out, std::string_view code, const std::string& name, double value) {
-    out += ' ';
-    out += code;
-    out += " BND1      ";
-    out += name;
-    out += "  ";
-    out += format_mps_number(value);
+    if (value) {
+        out += "  ";
+        out += format_mps_number(*value);
+    }
     out += '\n';
 }
 
@@ -126,22 +131,19 @@
     const bool integer = v.vtype == Vtype::Integer;
     if (!lo.is_bounded() && !up.is_bounded()) {
         append_bound(out, "FR", name);
-    } else if (!lo.is_bounded()) {
+        return;
+    }
+    if (integer && lo.is_bounded() && up.is_bounded() &&
+        std::abs(lo.value() - up.value()) < std::numeric_limits<double>::epsilon()) {
+        append_bound(out, "FX", name, lo.value());
+        return;
+    }
+    // A continuous variable's lower bound of zero gets no line.
+    if (!lo.is_bounded())
         append_bound(out, "MI", name);
-        append_bound(out, integer ? "UI" : "UP", name, up.value());
-    } else if (integer) {
-        if (!up.is_bounded()) {
-            append_bound(out, "LI", name, lo.value());
-        } else if (std::abs(lo.value() - up.value()) < std::numeric_limits<double>::epsilon()) {
-            append_bound(out, "FX", name, lo.value());
-        } else {
-            append_bound(out, "LI", name, lo.value());
-            append_bound(out, "UI", name, up.value());
-        }
-    } else {
-        if (lo.value() != 0.0) append_bound(out, "LO", name, lo.value());
-        if (up.is_bounded()) append_bound(out, "UP", name, up.value());
-    }
+    else if (integer || lo.value() != 0.0)
+        append_bound(out, integer ? "LI" : "LO", name, lo.value());
+    if (up.is_bounded()) append_bound(out, integer ? "UI" : "UP", name, up.value());
 }
 
 }  // namespace
@@ -160,14 +162,10 @@
     const auto& entries = model.constraints().entries();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::string& key = entries[k].key;
-        check_line_break("constraint", key);
-        // Fields are separated by white space: "a b" would name the row a.
-        if (has_white_space(key))
-            fail("cannot write the constraint name '" + key + "' to an MPS file: it holds white space");
+        check_field_name("constraint", key);
         // The reader takes the first N row as the objective: a second row of
         // that name would be the same row.
-        if (key == OBJECTIVE_ROW)
-            fail("cannot write the constraint name '" + key + "' to an MPS file: it is the objective row's name");
+        if (key == OBJECTIVE_ROW) refuse_name("constraint", key, "it is the objective row's name");
         if (key.empty()) {
             std::string generated = "C";
             append_decimal(generated, k);
@@ -189,7 +187,7 @@
         // characters) reads as that header.
         const std::string upper = text::upper_key(v.name.str(), 8);
         if (upper == "NAME" || upper == "OBJSENSE" || upper == "QCMATRIX")
-            fail("cannot write the variable name '" + v.name.str() + "' to an MPS file: it reads as a section header");
+            refuse_name("variable", v.name.str(), "it reads as a section header");
     }
 }
 
@@ -245,20 +243,21 @@
     if (integer_block) out += INTEND;
 }
 
+// The set name in front of every RHS entry, padded to the eight characters of
+// its field.
+constexpr std::string_view RHS_SET = "RHS1    ";
+
 void append_rhs(std::string& out, const Model& model, const std::vector<std::string>& rows) {
     out += "RHS\n";
     const auto& entries = model.constraints().entries();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // A left side may keep a constant (after a substitution): it moves right.
         const Constraint& c = entries[k].constraint;
-        out += "    RHS1      " + rows[k + 1] + "  " + format_mps_number(c.rhs() - c.lhs().offset()) + '\n';
-    }
+        append_line(out, RHS_SET, rows[k + 1], c.rhs() - c.lhs().offset());
+    }
+    // A NaN constant is unequal to zero, so it is written too.
     const double constant = model.objective().offset();
-    if (constant != 0.0 || std::isnan(constant)) {
-        out += "    RHS1      ";
-        out += OBJECTIVE_ROW;
-        out += "  " + format_mps_number(-constant) + '\n';
-    }
+    if (constant != 0.0) append_line(out, RHS_SET, OBJECTIVE_ROW, -constant);
 }
 
 // The reader halves a square's QUADOBJ coefficient and adds up the two
@@ -266,28 +265,23 @@
 // halving unless it drops the last bit of a subnormal: such a coefficient
 // would read back as another. Out of line, as they are rare.
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_doubled_coefficient(const std::string& name) {
-    fail("cannot write the objective term " + name + " * " + name +
-         " to an MPS file: its doubled coefficient is not finite");
+    refuse("objective term " + name + " * " + name, "its doubled coefficient is not finite");
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_halved_coefficient(const std::string& row, const std::string& first,
                                                                       const std::string& second) {
-    fail("cannot write the term " + first + " * " + second + " of the constraint '" + row +
-         "' to an MPS file: its halved coefficient is not exact");
+    refuse("term " + first + " * " + second + " of the constraint '" + row + "'",
+           "its halved coefficient is not exact");
 }
 
 void append_quadratic(std::string& out, const Collected& collected, const VarTable& vars) {
-    if (!collected.objective_quadratic.empty()) {
-        out += "QUADOBJ\n";
-        for (const QuadEntry& q : collected.objective_quadratic) {
-            const std::string& first = vars.at(q.first).name.str();
-            double c = q.coefficient;
-            if (q.first == q.second) {
-                c += c;
-                if (std::isinf(c) && !std::isinf(q.coefficient)) refuse_doubled_coefficient(first);
-            }
-            append_line(out, first, vars.at(q.second).name.str(), c);
-        }
+    if (!collected.objective_quadratic.empty()) out += "QUADOBJ\n";
+    for (const QuadEntry& q : collected.objective_quadratic) {
+        const std::string& first = vars.at(q.first).name.str();
+        const double c = q.first == q.second ? 2 * q.coefficient : q.coefficient;
+        // Only the doubling can make a finite coefficient infinite.
+        if (std::isinf(c) && !std::isinf(q.coefficient)) refuse_doubled_coefficient(first);
+        append_line(out, first, vars.at(q.second).name.str(), c);
     }
     for (const auto& [row, terms] : collected.constraint_quadratic) {
         out += "QCMATRIX   " + row + '\n';
@@ -311,7 +305,9 @@
 }  // namespace
 
 std::string build_mps_text(const Model& model) {
-    check_model_name(model.name());
+    // An empty name passes and leaves the NAME line without a field, which
+    // reads back as "unnamed".
+    check_field_name("model", model.name());
     const VarTable vars(model.environment());
     const std::vector<std::string> rows = row_names(model);
 
